When the hostile mode spoils or delays an answer, nothing in the response says so. Someone testing a client against the demo sites cannot tell a failure made on purpose from a real fault, nor see which rule matched. A hang is worse: it ends in a bare 503, whether the rules were replaced, the server is stopping or the time limit passed. Every answer that a rule changes or delays should carry an X-Hostile-Rule response header holding that rule as a rules file writes it, and the 503 that ends a hang should come with a short page saying why it ended.

Misbehave copies the matching rule and the current generation under mutex_, leaves the lock and goes straight into the switch on rule.what. At that point it knows exactly which rule applies, but it does not pass that on to the response. The Slow case waits and returns false without touching res, and the Hang case sets status 503 and nothing else. Whoever reads the response has to work out from the outside whether a rule was involved and which one it was.

That matters because the demo sites exist to exercise a client, and the first matching rule wins. With a broad "*" rule and a narrower one in the same rules file, it is easy to believe that one applies while the other does. A 500 made by a rule also looks much like a 500 from a broken demo handler. The rule itself is the most useful thing to report, and the notation people already know for it is the rules file line: host, path prefix, misbehaviour word and, where they apply, the seconds.

A response header is the right carrier. A page body only suits some misbehaviours: an empty answer must stay empty, and a slow or dripped answer must keep its usual body. A header leaves all of these bodies alone, and a client that does not know X-Hostile-Rule ignores it, so the misbehaviour stays as hostile as before. Logging would tell only the person who runs the server, and it would not tie a message to a particular response.

I set the header once, just before the switch, rather than in each case. This covers Slow as well, which returns false and leaves the answer to the caller. DemoSites calls usual(req, res) with the same res object when Misbehave returns false, so the header set here goes out with the usual answer, unless a handler replaces the whole response, which is probably not the case. Requests without a matching rule return before this point and get no header.

The line is built by a small helper, RuleLine, from rule.host, rule.pathPrefix and MisbehaviourName(rule.what), which already gives the word that a rules file uses. Seconds belong to Slow and Drip only, so only those two get the number. I print rule.seconds as it stands, even if it is zero, because the header should report the rule in force and not an interpretation of it.

SameAddress already strips carriage returns and line feeds from the text it puts into a header. A rule set from code rather than parsed from a file can hold any string, so the rule text needs the same treatment to remain one header value. I move that stripping into OneLine and let both functions use it. SameAddress still joins the scheme, the Host header and req.target and removes the same two characters, so the redirect target does not change.

The hang needs a little more. Wait(0, generation) returns false however it ends, because its result can be true only for a nonzero number of seconds, so the return value cannot supply the reason. Wait is also a member declared in the header, and I do not want to change its signature for one caller. Instead, the Hang case takes mutex_ again after the wait and reads released_ and generation_. A released switch means that the server is stopping, a different generation means that the rules were replaced, and otherwise the limit of 600 seconds ran out.

The order of those two checks matters, since Release bumps generation_ as well as setting released_. Checking the generation first would report a stopping server as a change of rules. There is a short gap between the end of the wait and the second lock, so a rule change that lands just after the time limit is reported as a rule change. If a released switch is armed again before the waiter looks, the page also says that the rules changed, which is true by then. Neither case affects the status.

Take the rule "* /watch slow 5" and a request for /watch/7. Today the usual answer arrives after five seconds with no trace of the rule; afterwards the same answer also carries X-Hostile-Rule: * /watch slow 5. With "* /watch hang" and a call to SetRules during the hang, today's result is a 503 without a body. The new result is a 503 with the header "* /watch hang" and a page that says the hang of /watch/7 ended because the rules changed. The path goes through HtmlEscape, as it is the client's text.

Tests should pin the exact header value for a rule with seconds and for one without, its presence on a slow answer and its absence when no rule matches. For the hang, one test should replace the rules during the wait and another should call Release, each checking status 503 and the matching reason. The time limit is too long to wait for in a test, so that wording is better checked by reading the code.

@@ -4,6 +4,9 @@
  * the current generation under that lock, then acts without it. Wait retakes the lock only while
  * it blocks. A wait ends early once the generation it started under is replaced or the switch is
  * released, so a hang, a slow answer or a drip stops when its rules change.
+ *
+ * Every answer that a rule changes or delays carries the rule in an X-Hostile-Rule header, so a
+ * failure made on purpose can be told from a real one.
  */
 #include "demo/hostile_sites.h"
 
@@ -21,6 +24,9 @@
 // any client's patience, short of holding a worker for the server's life.
 constexpr unsigned kLongestWaitSeconds = 600;
 
+// The response header that holds the rule behind an answer.
+constexpr const char* kRuleHeader = "X-Hostile-Rule";
+
 const std::string& GarbageBytes() {
   // Built once on first use from an mt19937 with a fixed seed, so every garbage answer carries the
   // same 5 MB.
@@ -33,14 +39,34 @@
   return bytes;
 }
 
+// text without its line breaks, fit to be the value of one header.
+std::string OneLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The rule as a rules file writes it, for example "* /watch slow 5".
+std::string RuleLine(const HostileRule& rule) {
+  std::string line = rule.host + " " + rule.pathPrefix + " " + MisbehaviourName(rule.what);
+  // The other misbehaviours have no seconds.
+  if (rule.what == Misbehaviour::Slow || rule.what == Misbehaviour::Drip)
+    line += " " + std::to_string(rule.seconds);
+  return OneLine(line);
+}
+
+// The page of the 503 that ends a hang; why completes the sentence "The hang ended because ...".
+std::string HangEndPage(const std::string& path, const std::string& why) {
+  return HtmlPage("503 Service Unavailable",
+                  "<h1>Service Unavailable</h1><p>The hang of " + HtmlEscape(path) +
+                      " ended because " + why + ".</p>");
+}
+
 // The address a request was sent to, as its own redirect target.
 std::string SameAddress(const httplib::Request& req) {
   // target carries the path and the query, so the redirect names exactly the address that was
   // asked for.
-  std::string address = "http://" + req.get_header_value("Host") + req.target;
   // The Host header is the client's text; it must not add header lines.
-  std::erase_if(address, [](char c) { return c == '\r' || c == '\n'; });
-  return address;
+  return OneLine("http://" + req.get_header_value("Host") + req.target);
 }
 
 }  // namespace
@@ -95,17 +121,31 @@
     rule = *match;
     generation = generation_;
   }
+  // Set ahead of the switch, so a slow answer, which the caller completes, carries it too.
+  res.set_header(kRuleHeader, RuleLine(rule));
   switch (rule.what) {
     case Misbehaviour::Slow:
       // The usual answer follows; when the wait is cut short it comes at once.
       Wait(rule.seconds, generation);
       return false;
-    case Misbehaviour::Hang:
+    case Misbehaviour::Hang: {
       // The hang lasts until the rules change, the switch is released or kLongestWaitSeconds pass,
-      // and then answers 503.
+      // and then answers 503 with a page saying which of these ended it.
       Wait(0, generation);
+      std::string why = "its limit of " + std::to_string(kLongestWaitSeconds) + " seconds passed";
+      {
+        // Wait(0, ...) returns false however it ends, so the reason is read from the state.
+        // released_ comes first because Release bumps the generation as well.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_)
+          why = "the server is stopping";
+        else if (generation_ != generation)
+          why = "the rules changed";
+      }
       res.status = 503;
+      res.set_content(HangEndPage(req.path, why), "text/html; charset=utf-8");
       return true;
+    }
     case Misbehaviour::Drip: {
       // The usual answer is built into a separate response. Its headers are copied except
       // Content-Length and Content-Type, which set_content_provider sets itself. The body sits in
